The machine frame benchmarks are harder to read and change than they should be. The description of a single machine sits deep inside the benchmark's set-up, within a scene builder and a loop, so it is difficult to see what one machine consists of. The working and stopped benchmarks also each spell out the same measured frame loop, although their results are only comparable while those loops match. Make one machine readable by itself and state the measured loop once for both. Benchmark names, arguments, the machines' values, the warm-up and the reported allocation counter must stay as they are.

The constructor of `MachinesBench` does several jobs at once. It makes the application, prepares the looped sequence, registers a scene builder, loads the scene and warms it up. The longest part is the body of the loop over `machines`, which sits inside the builder lambda, which itself sits inside the constructor. That body creates the rig, the body and the fan, and gives them their components. A reader who wants to know what one machine costs has to dig it out from four levels of indentation.

The second problem is the measured part. `BM_FrameOfWorkingMachines` and `BM_FrameOfStoppedMachines` both construct an `AllocationCounter` and then step the application by `kFrame` once per iteration. The two benchmarks exist to be compared: the same machines, once moving and once held still. If someone changes the frame length or the counting in one of them and forgets the other, the comparison silently stops being fair. Nothing in the code ties the two loops together today.

I move the machine into a free function, `AddMachine`, which takes the scene and the shared sequence. The builder then only says how many machines there are. I prefer a free function to a private member of `MachinesBench`, because authoring a machine needs nothing from the benchmark's state: the scene and the sequence are its only inputs. The statements keep their order, so objects and components are still created in the same sequence. That matters because the engine uses creation order for its frame loop.

The sequence stays a parameter and is not made inside `AddMachine`. At present one asset is prepared before the scene is registered, and every `SetTimeLine` receives the same pointer. Building an asset per machine would be tidier to call, but it would change what is measured, since fifteen players would then read fifteen separate copies of the keyframes. The parameter is a shared pointer to a const `SequenceAsset`, which is the type that `SetTimeLine::asset` already has, so the constructor's non-const pointer converts to it at the call.

For the measured loop I add `RunFrames`, which takes the benchmark state and the application. It constructs the counter and runs the loop, and both benchmarks call it as their last statement. I considered folding the two benchmarks into one function with a flag for holding the machines still. That would hide the only interesting difference behind a boolean, and it would either change the registered names or need extra registration code. Keeping two short functions leaves the names and the `Arg(15)` registrations alone.

The lifetime of the counter needs a check, because it reports in its destructor. Today it is declared after `bench`, so it is destroyed first, and the allocations or frees of tearing down the application never reach its result. With `RunFrames` the counter dies when that function returns, which is still before `bench` is destroyed. It is also still constructed after all preparation: in the stopped case the speeds are set to 0 and the `SimpleRotate` components are disabled before the call. The counter therefore covers the same span as before.

The warm-up loop can be shorter too. `Application` already offers `StepFrames`, which calls `Step` the given number of times with the given seconds, so `StepFrames(10, kFrame)` does exactly what the handwritten loop of ten steps does. I do not use it for the measured part, because there the benchmark library has to drive the iterations and decide how many there are.

With the registered argument 15, the present builder runs its loop body fifteen times and creates three objects each time, so the scene holds 45 objects. The new builder calls `AddMachine` fifteen times and ends with the same 45 objects, in the order rig, body, fan for each machine. With an argument of 1, both forms give three objects. In either case the scene is then loaded and stepped ten times before anything is measured, and each measured iteration is one step of 1/60 second.

The comment above `MachinesBench` describes both a single machine and the number of machines, so it has to be divided. What a machine does belongs above `AddMachine`, while the remark that fifteen is the most the site runs at once belongs with the struct that takes the count. The constructor keeps its `int machines` parameter. Passing it the benchmark state would save a cast in each caller, but it would also make the set-up depend on how the argument is registered, which is a worse trade.

There is no behaviour here that calls for a new test. What should be checked is that the program builds, that both benchmarks still appear under their present names with the `machines` argument, and that each still reports `allocs`. The allocation counts per iteration should be the same as before for both benchmarks, because neither new function allocates anything inside the measured loop. Timings probably differ only by noise, since the one additional call happens outside the iterations.

@@ -29,6 +29,12 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 using bench_support::AllocationCounter;
+
+// The timed loop of a frame benchmark: one frame per iteration, with its allocations counted.
+void RunFrames(benchmark::State& state, engine::Application& app) {
+    AllocationCounter counter(state);
+    for (auto _ : state) app.Step(kFrame);
+}
 
 // A vibrator that only counts, so the benchmark measures the game's side of a buzz.
 struct CountingVibrator final : engine::VibratorService {
@@ -75,8 +81,31 @@
 }
 BENCHMARK(BM_TapFeedback);
 
-// Fifteen machines at work: each drives a looped sequence with tracks that follow it and a
-// part that spins, the most the site runs at once.
+// One machine at work: it drives a looped sequence (shared by all machines) with tracks that
+// follow it and a part that spins.
+void AddMachine(engine::Scene& s, const std::shared_ptr<const engine::SequenceAsset>& loop) {
+    auto& rig = s.CreateGameObject("Rig");
+    auto& body = s.CreateGameObject("Body", &rig);
+    auto& fan = s.CreateGameObject("Fan", &body);
+    auto& player = rig.AddComponent<engine::SequencePlayer>();
+    player.extrapolationMode = engine::SequenceWrapMode::Loop;
+    player.SetBinding("Body", body);
+    auto& timeline = rig.AddComponent<game::SetTimeLine>();
+    timeline.director = &player;
+    timeline.asset = loop;
+    rig.AddComponent<game::SequencePlayer_Extentions>();
+    auto& tracks = body.AddComponent<game::TrackMovementAnimateTexture>();
+    tracks.machineTransform = &body;
+    tracks.speedFactor = 0.3f;
+    tracks.rotationDirection = {0, 1, 0};
+    tracks.rotationFactor = 0.01f;
+    tracks.trackMaterial_L = std::make_shared<engine::Material>("TrackL");
+    tracks.trackMaterial_R = std::make_shared<engine::Material>("TrackR");
+    auto& spin = fan.AddComponent<game::SimpleRotate>();
+    spin.rotateVector = {0, 0, 360};
+}
+
+// A scene of working machines; fifteen is the most the site runs at once.
 struct MachinesBench {
     explicit MachinesBench(int machines) {
         app = std::make_unique<engine::Application>();
@@ -87,38 +116,17 @@
         drive.localEulerAngles = {{0, {0, 0, 0}}, {3, {0, 180, 0}}, {6, {0, 360, 0}}};
         loop->tracks = {drive};
         app->scenes().AddScene("Machines", [&](engine::Scene& s) {
-            for (int i = 0; i < machines; ++i) {
-                auto& rig = s.CreateGameObject("Rig");
-                auto& body = s.CreateGameObject("Body", &rig);
-                auto& fan = s.CreateGameObject("Fan", &body);
-                auto& player = rig.AddComponent<engine::SequencePlayer>();
-                player.extrapolationMode = engine::SequenceWrapMode::Loop;
-                player.SetBinding("Body", body);
-                auto& timeline = rig.AddComponent<game::SetTimeLine>();
-                timeline.director = &player;
-                timeline.asset = loop;
-                rig.AddComponent<game::SequencePlayer_Extentions>();
-                auto& tracks = body.AddComponent<game::TrackMovementAnimateTexture>();
-                tracks.machineTransform = &body;
-                tracks.speedFactor = 0.3f;
-                tracks.rotationDirection = {0, 1, 0};
-                tracks.rotationFactor = 0.01f;
-                tracks.trackMaterial_L = std::make_shared<engine::Material>("TrackL");
-                tracks.trackMaterial_R = std::make_shared<engine::Material>("TrackR");
-                auto& spin = fan.AddComponent<game::SimpleRotate>();
-                spin.rotateVector = {0, 0, 360};
-            }
+            for (int i = 0; i < machines; ++i) AddMachine(s, loop);
         });
         app->scenes().LoadScene(0);
-        for (int i = 0; i < 10; ++i) app->Step(kFrame);
+        app->StepFrames(10, kFrame);
     }
     std::unique_ptr<engine::Application> app;
 };
 
 void BM_FrameOfWorkingMachines(benchmark::State& state) {
     MachinesBench bench(static_cast<int>(state.range(0)));
-    AllocationCounter counter(state);
-    for (auto _ : state) bench.app->Step(kFrame);
+    RunFrames(state, *bench.app);
 }
 BENCHMARK(BM_FrameOfWorkingMachines)->Arg(15)->ArgName("machines")->Unit(benchmark::kMicrosecond);
 
@@ -128,8 +136,7 @@
     for (auto* speed : bench.app->FindObjectsOfType<game::SequencePlayer_Extentions>())
         speed->SetSpeed(0);
     for (auto* spin : bench.app->FindObjectsOfType<game::SimpleRotate>()) spin->SetEnabled(false);
-    AllocationCounter counter(state);
-    for (auto _ : state) bench.app->Step(kFrame);
+    RunFrames(state, *bench.app);
 }
 BENCHMARK(BM_FrameOfStoppedMachines)->Arg(15)->ArgName("machines")->Unit(benchmark::kMicrosecond);
 
